The end-to-end tests rely on the stderr lines to say where a keystroke went, but a key that triggers a shortcut leaves no line for the keystroke itself. Qt hands it over as a shortcut event, not as a key press. A test pressing Alt plus a mnemonic therefore cannot tell which button, QShortcut or QAction took it, or whether several shared it.

Please report these under a new `e2e-shortcut` line giving the owner, whether it belongs to the control or the host, whether the match was unique or ambiguous, and the key sequence. The existing `e2e-focus` and `e2e-key` lines must keep their format.

The event filter in KeyReport looks at one event type only. Its first condition returns as soon as the type is not QEvent::KeyPress or the watched object is not the focus widget. Whatever passes is written as an e2e-key line if it carries a text. That covers typed characters well, but it assumes that a keystroke always ends up as a key press on the focus widget.

Shortcuts break that assumption. When a key combination matches a registered shortcut, Qt does not deliver a KeyPress. It sends a QShortcutEvent to the object that registered the shortcut: the button itself for a mnemonic, or a QShortcut or a QAction. The type is QEvent::Shortcut, so the first condition in the filter drops it. The test then sees at most an e2e-focus line if the focus happens to move, and it has to guess the cause.

Take a QShortcut for F5 whose objectName is reloadShortcut and whose parent is a window of the host. Pressing F5 writes nothing today: the event has type Shortcut, the comparison with KeyPress fails and the filter returns false. With the change, the filter writes e2e-shortcut, reloadShortcut, host, unique and F5, separated by tabs. If the QShortcut has no objectName, the second field is its class name, QShortcut.

I report this as a separate kind of line and do not stretch e2e-key to cover it. The third field of an e2e-key line says spontaneous or synthetic, and the header explains that this shows whether the character came from the X server. Qt creates the shortcut event itself and sends it, so it is never spontaneous, even when a real key caused it. In an e2e-key line it would always read synthetic, which would mislead the test. A shortcut also has no text to percent-encode; what identifies it is its key sequence.

The focus widget is no help in deciding where the shortcut went. The owner of a mnemonic is usually not the focused widget, and a QShortcut or a QAction is not a widget at all. The filter therefore has to report shortcut events before the check against QApplication::focusWidget(), and it must use the watched object as the owner. For the same reason the line carries its own control or host field, because the last e2e-focus line speaks only about the focused widget.

The owner needs a little care, since describe takes a QWidget. A widget owner goes through describe, so that a button gets the same label here as in the focus lines. Any other owner gets its objectName, or its class name when the objectName is empty. To decide between control and host, I walk up the parents to the nearest widget and pass that to insideControl. An owner without any widget above it, such as a QAction parented to the application, gives a null widget. insideControl already has to cope with null, because report passes it a focus widget that may be null, and the answer is probably host, as it is for no focus.

The unique or ambiguous field comes from isAmbiguous(). It matters because the two cases behave differently. If two enabled buttons in one window share the mnemonic Alt+N, Qt does not click either of them; it moves the focus to one of them in turn. A test that expects a click would otherwise see only a focus change. A line ending in ambiguous and Alt+N tells it that the caption clash is the reason, while unique says that the shortcut really applied to that owner.

The key sequence is written with QKeySequence::toString(), whose default is the portable form. Alt+N and F5 therefore read the same whatever the locale of the demo host, and the test can compare them literally. I leave this field without percent-encoding, because the plus sign would become %2B and make the line harder to read. Control characters are not a concern here, since keys such as Tab are spelled by name in that form.

The filter runs before the event reaches its receiver, so the owner is still alive when its label is read. The e2e-shortcut line also comes out before anything the shortcut causes, including a later e2e-focus line, which waits for the event loop through the zero timer. The filter still returns false in this case, because a Shortcut event falls through to the KeyPress condition. The tool stays a pure observer and the owner receives the event as before.

A third kind of line would mean a third copy of the fputs and fflush pair, so I move the pair into one small function that all three kinds use. The choice between the words control and host likewise gets one function, shared by report and the new line. The e2e-focus and e2e-key formats stay as they are, field for field. A test that selects lines by their first field is unaffected, but I still have to check that the test does not simply take the next line from stderr, whatever its kind.

A test should pin down three things. A mnemonic pressed on a control screen should give an e2e-shortcut line with control, unique and the expected sequence, and no e2e-key line for that keystroke. A shortcut that belongs to the host should say host, even while the focus is inside the control. A plain character typed into a field should still give its e2e-key line and no e2e-shortcut line.

@@ -8,12 +8,18 @@
 // Each key press that carries a text is reported too, as it reaches the focus widget:
 //   e2e-key <TAB> widget <TAB> spontaneous|synthetic <TAB> text, percent-encoded UTF-8
 // so that the test can tell that a character came as a key event from the X server.
+// A key that triggers a shortcut (a button's mnemonic, a QShortcut, a QAction) does not arrive
+// as a key press. It is reported on its own line, as it reaches the owner of the shortcut:
+//   e2e-shortcut <TAB> owner <TAB> control|host <TAB> unique|ambiguous <TAB> key sequence
+// so that the test can tell who took the keystroke. Ambiguous means that several enabled
+// shortcuts share the sequence: Qt then does not click a button, it only focuses it.
 // It only observes: every key comes from the X server.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +28,12 @@
 namespace {
 
 bool pending = false;
+
+void writeLine(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
 
 QString describe(const QWidget *widget)
 {
@@ -44,6 +56,39 @@
     return false;
 }
 
+QString side(const QWidget *widget)
+{
+    return insideControl(widget) ? QStringLiteral("control") : QStringLiteral("host");
+}
+
+// A mnemonic belongs to a widget, but a QShortcut or a QAction is a plain object.
+QString describeOwner(const QObject *owner)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(owner))
+        return describe(widget);
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+const QWidget *nearestWidget(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+void reportShortcut(const QObject *owner, const QShortcutEvent *event)
+{
+    // Qt makes this event itself, so spontaneous() would say nothing about the X server.
+    writeLine(QStringLiteral("e2e-shortcut\t%1\t%2\t%3\t%4\n")
+                  .arg(describeOwner(owner), side(nearestWidget(owner)),
+                       event->isAmbiguous() ? QStringLiteral("ambiguous") : QStringLiteral("unique"),
+                       event->key().toString()));
+}
+
 void report()
 {
     pending = false;
@@ -54,10 +99,8 @@
         boxText = box->text().replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line
         = QStringLiteral("e2e-focus\t%1\t%2\t%3\t%4\n")
-              .arg(describe(now), insideControl(now) ? QStringLiteral("control") : QStringLiteral("host"),
-                   window ? window->windowTitle() : QString(), boxText);
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+              .arg(describe(now), side(now), window ? window->windowTitle() : QString(), boxText);
+    writeLine(line);
 }
 
 class KeyReport : public QObject
@@ -68,6 +111,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The owner of a shortcut is seldom the focus widget: report it before that check.
+        if (event->type() == QEvent::Shortcut)
+            reportShortcut(watched, static_cast<QShortcutEvent *>(event));
         if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
             return false;
         const QString text = static_cast<QKeyEvent *>(event)->text();
@@ -78,8 +124,7 @@
                   .arg(describe(static_cast<QWidget *>(watched)),
                        event->spontaneous() ? QStringLiteral("spontaneous") : QStringLiteral("synthetic"),
                        QString::fromLatin1(text.toUtf8().toPercentEncoding()));
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        writeLine(line);
         return false;
     }
 };
